The trap number filled in for a fault signal is wrong for some faults. SIGBUS with BUS_ADRERR, such as an access past the end of a truncated mapped file, is reported as a general protection fault, and so is a SIGSEGV caused by a protection key. Both are page faults. A SIGTRAP from a hardware breakpoint or watchpoint is reported as int3 instead of the debug exception. Handlers decide what happened from this number, so they take the wrong path. Please report the number the processor would give in these three cases, and keep the numbers for other signals and codes unchanged.

TrapNumber takes a signal and its si_code and returns the x86 exception number that belongs to them. For SIGSEGV it returns 14, the page fault, when the code is SEGV_MAPERR or SEGV_ACCERR, and 13, general protection, for any other code. For SIGBUS it returns 17 for BUS_ADRALN and 13 otherwise. For SIGTRAP it returns 1 for TRAP_TRACE and 3 otherwise. Each of these cases is a conditional expression whose last branch covers all the codes that are not named, and three known codes end up in that branch although it does not fit them.

The most important one is BUS_ADRERR. Linux uses it when a page is mapped but nothing can be supplied for it, typically because the file behind the mapping has been truncated. The processor has raised exception 14 at that point, and the kernel picks SIGBUS only because the mapping itself is valid. A general protection fault does not arrive as SIGBUS with this code, so 13 is wrong here. A handler that trusts the number probably treats 13 as a fault without a useful address, and then it would not look at the address that was touched.

SEGV_PKUERR is the same mistake under the other signal. An access that a protection key forbids is a page fault with an additional error bit, yet only two SIGSEGV codes lead to 14 today. For SIGTRAP, TRAP_HWBKPT means that a debug register matched. The processor reports that as exception 1, just as it does for a single step. Exception 3 belongs to the int3 instruction. The two differ in a way that matters to a handler: after int3 the saved instruction pointer is one byte past the breakpoint, and a handler that corrects for this would step back wrongly after a watchpoint.

Examples show the difference. With SIGBUS and BUS_ADRERR, whose value is 2, the comparison with BUS_ADRALN fails and the present result is 13; it becomes 14. With SIGTRAP and TRAP_HWBKPT, whose value is 4, the comparison with TRAP_TRACE fails and the result is 3; it becomes 1. In contrast, SIGSEGV with SI_KERNEL gives 13 both before and after, which is right because that is how a general protection fault is reported.

I could extend the conditional expressions with more comparisons, but SIGBUS would then need a nested conditional like the one SIGFPE already has, and it was this form that made the missing codes easy to overlook. An inner switch on the code for SIGSEGV, SIGBUS and SIGTRAP shows which codes share a result and leaves an explicit default. SIGILL has one result, and the SIGFPE expression already separates the codes it needs to, so both keep their form.

I also want names for the exception numbers. The function is a table of bare integers, and 14 would now appear under two signals and 1 under two codes. With a small enum next to the existing kSignalCount, in the same k-prefixed style, a reader can check the mapping without a processor manual. The values are the architectural ones, so the names alone change no result.

The defaults need care. I keep 13 for the remaining SIGSEGV and SIGBUS codes and 3 for the remaining SIGTRAP codes. An ordinary int3 arrives on x86 Linux with SI_KERNEL and must stay 3, so I cannot turn the SIGTRAP default into the debug exception and list the breakpoint codes instead. TRAP_BRKPT also stays 3, since its name says breakpoint and I see no reason in this function to read it otherwise. A SIGBUS with SI_KERNEL can come from a segment or stack fault, but the signal and code do not say which, so I do not guess there.

Nothing else should have to change. The signature of TrapNumber stays the same, so its caller probably needs no attention, and a signal outside the switch still reaches the final return of -1. SEGV_PKUERR and TRAP_HWBKPT are constants from signal.h, in the same family as the codes already used. Very old C library headers may lack them, so it still has to be checked that the 32-bit toolchain used for the build defines both.

A test should pin down the three corrected pairs: BUS_ADRERR gives 14, SEGV_PKUERR gives 14 and TRAP_HWBKPT gives 1. Beside them it should hold the neighbours that must not move: BUS_ADRALN at 17, SEGV_MAPERR and SEGV_ACCERR at 14, TRAP_TRACE at 1, and SI_KERNEL at 13 for SIGSEGV and at 3 for SIGTRAP. The SIGBUS case can also be exercised for real, by mapping a file, truncating it to zero length and reading from the mapping.

@@ -21,19 +21,58 @@
 enum { kSignalCount = 65 };
 static handler_fn installed[kSignalCount];
 
+/* The x86 exception numbers that a fault signal can stand for. */
+enum {
+  kTrapDivide = 0,
+  kTrapDebug = 1,
+  kTrapBreakpoint = 3,
+  kTrapOverflow = 4,
+  kTrapInvalidOpcode = 6,
+  kTrapProtection = 13,
+  kTrapPageFault = 14,
+  kTrapFloatingPoint = 16,
+  kTrapAlignment = 17
+};
+
 static int IsFaultSignal(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE ||
          sig == SIGTRAP;
 }
 
-/* The x86 exception number for a fault the kernel reported as sig/code. */
+/*
+ * The x86 exception number for a fault the kernel reported as sig/code.
+ *
+ * A page fault may also arrive as SIGBUS: a mapped page with nothing behind
+ * it, as past the end of a truncated file, gives BUS_ADRERR. A hardware
+ * breakpoint or watchpoint raises the debug exception, as a single step does,
+ * and not the exception of the int3 instruction.
+ */
 static int TrapNumber(int sig, int code) {
   switch (sig) {
-    case SIGSEGV: return code == SEGV_MAPERR || code == SEGV_ACCERR ? 14 : 13;
-    case SIGBUS: return code == BUS_ADRALN ? 17 : 13;
-    case SIGILL: return 6;
-    case SIGFPE: return code == FPE_INTDIV ? 0 : code == FPE_INTOVF ? 4 : 16;
-    case SIGTRAP: return code == TRAP_TRACE ? 1 : 3;
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+        case SEGV_ACCERR:
+        case SEGV_PKUERR: return kTrapPageFault;
+        default: return kTrapProtection;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return kTrapAlignment;
+        case BUS_ADRERR: return kTrapPageFault;
+        default: return kTrapProtection;
+      }
+    case SIGILL: return kTrapInvalidOpcode;
+    case SIGFPE:
+      return code == FPE_INTDIV   ? kTrapDivide
+             : code == FPE_INTOVF ? kTrapOverflow
+                                  : kTrapFloatingPoint;
+    case SIGTRAP:
+      switch (code) {
+        case TRAP_TRACE:
+        case TRAP_HWBKPT: return kTrapDebug;
+        default: return kTrapBreakpoint;
+      }
   }
   return -1;
 }
